The narrow controls on the telephone, attachment, name-layout and general pages get widths that do not follow their contents. The boxes for the extension separator, the minimum attachment size and the timeout are a fixed number of pixels wide, so with a large font a permitted number is partly hidden. The separator buttons of the name layouts ignore their own caption and the margins of the style. These controls should be wide enough for what they may hold in the font and style in use, and none should become narrower than today.

The widths in question are all fixed widths, so the layouts cannot correct them. txtDurchwahlTrenn is fixed at 40 pixels, cmbAttSize and cmbIdleTime at 80. These numbers say nothing about the font, although the text inside grows with it. The separator buttons among cmdZeichen do follow the font, because their width starts from the advance of "MM", but the 12 pixels on top are a constant and the caption never enters the calculation.

The typing rules show what each box has to hold. acceptDigits allows cmbAttSize six digits, and it allows cmbIdleTime four digits with a limit of 3600. acceptExtensionSeparator allows one character or none. So the necessary width is known when the box is created: the permitted number of characters in the current font, plus whatever the line edit and its style put around them.

Take a font in which a digit is 15 pixels wide, an "M" is 22 and the style's frame is 2 on each side. The value 999999 is then 90 pixels of text, and the present box is 80 pixels in total, so a permitted size cannot be seen whole. Under the new calculation the box gets 90 for the digits, 22 as spare room and 4 for the frame, which makes 116. With an ordinary font, say 7 for a digit, 11 for an "M" and a frame of 2, the need is 42 plus 11 plus 4, or 57, and the box stays at 80.

That second case is why I keep the present numbers as lower bounds instead of dropping them. The pages look right with common fonts, and there is no reason to shrink anything there. Each box therefore gets the larger of its present width and its measured need.

The smaller boxes reach their limit later. In the large font above, 3600 is 60 pixels and still fits into 80, and one "M" fits into 40. They run out with a still larger font, or when a style sheet adds padding, since the total stays fixed while the inside shrinks. I treat them with the same rule, because a constant that happens to suffice longer is still the same mistake.

For the surroundings of the text I ask the style through sizeFromContents with CT_LineEdit instead of adding another constant. QLineEdit fills its own style option in a protected function, so I prepare a QStyleOptionFrame with initFrom and set its line width from PM_DefaultFrameWidth. A line edit also keeps a small gap beside its text and needs space for the cursor. One additional "M" covers both and grows with the font.

Subtracting the text part from the box's sizeHint would be shorter. However, that hint is based on a number of characters which Qt chooses internally, so the result would depend on a detail I do not control. Removing the fixed width altogether would not do either: these boxes would take the general width of a line edit and lose the compact look that the fixed widths are evidently there to give.

Digits have the same width in most fonts, but not in all of them. I measure "0" to "9" and use the widest, so a number made of the widest digit fits as well. The number of digits must agree with the typing rule, so a named value in each setup function feeds both acceptDigits and the width. If someone later permits a seventh digit, the box follows without a second number to remember.

The separator buttons need a different calculation. Their natural size hint is no help, because common styles give push buttons a generous minimum width, and the lower row is meant to consist of narrow buttons. I keep "MM" as the smallest text width and take the caption when it is wider. Around that I use the style's PM_ButtonMargin plus twice PM_DefaultFrameWidth, but at least the present 12 pixels. With "MM" at 24 and a caption of 50, today's button is 36 wide and cannot show its caption. With a margin of 6 and a frame of 2 the padding is 10, so the bound of 12 applies and the new width is 62. A caption narrower than "MM" leaves that button at 36.

The moment of measuring matters too. The controls are measured right after they are created, before they are shown, and a style sheet may assign its font only when a widget is polished. I therefore call ensurePolished before reading the font metrics, through one small function that all the measurements share. A font that changes while the dialog is already open is still not followed. The button width has that limit today, and following such a change would need event handling that a setup function is the wrong place for.

Nothing else about the controls has to change. Their names, their typing rules, their order in the rows and the "Tag" and "Index" properties of the buttons are independent of the width, so the name rule and the settings are not touched. The comment above the token loop states the "MM" plus 12 rule as the exact width, so it has to be reworded along with the calculation.

A test should build the dialog under a large application font and check that cmbAttSize is wider than the advance of "999999" and cmbIdleTime wider than that of "3600", each in its own font metrics. For every separator button the width should exceed the advance of its caption. A second case with a small font should find cmbAttSize and cmbIdleTime at 80 and txtDurchwahlTrenn at 40, which pins down the lower bounds. I would compare against the measured text and not against exact totals, because the frame and margins differ between styles.

@@ -13,11 +13,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,58 @@
     return box;
 }
 
+// The metrics of the font the widget is shown in: a style sheet may set it only on polishing,
+// which would otherwise wait until the widget appears.
+QFontMetrics polishedMetrics(const QWidget *widget)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics();
+}
+
+// Fixes the width of `box` so that text of `textWidth` pixels shows whole inside the style's frame,
+// but at no less than `minimum` pixels.
+void fitBox(QLineEdit *box, int textWidth, int minimum)
+{
+    const QFontMetrics metrics = polishedMetrics(box);
+    // One "M" more leaves room for the cursor and the gap a line edit keeps beside its text.
+    const QSize contents(textWidth + metrics.horizontalAdvance(QLatin1Char('M')), metrics.height());
+
+    const QStyle *style = box->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const int needed = style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, box).width();
+    box->setFixedWidth(qMax(minimum, needed));
+}
+
+// The same for a number of up to `digits` digits; the widest digit counts, since a font may give
+// them different widths.
+void fitDigits(QLineEdit *box, int digits, int minimum)
+{
+    const QFontMetrics metrics = polishedMetrics(box);
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    fitBox(box, digits * digitWidth, minimum);
+}
+
+// Fixes the width of a separator button at its caption, or "MM" if that is wider, plus the style's
+// margin and frame, for which at least 12 pixels are kept. The button's size hint is no use here:
+// styles give push buttons a minimum width far above that of a narrow button.
+void fitSeparatorButton(QPushButton *button)
+{
+    const QFontMetrics metrics = polishedMetrics(button);
+    const int captionWidth = qMax(metrics.horizontalAdvance(QStringLiteral("MM")),
+                                  metrics.size(Qt::TextShowMnemonic, button->text()).width());
+
+    const QStyle *style = button->style();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int padding = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button)
+                        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    button->setFixedWidth(captionWidth + qMax(12, padding));
+}
+
 } // namespace
 
 // The order pairs each check box with its box: setupTelephone puts entry i at row i / 2, column i
@@ -56,7 +111,8 @@
     // The typing rule only limits input; validateBoxes applies the same rule on OK to a value
     // loaded from the settings file.
     acceptExtensionSeparator(txtDurchwahlTrenn);
-    txtDurchwahlTrenn->setFixedWidth(40);
+    // The rule allows one character, so the box is made for a wide one.
+    fitBox(txtDurchwahlTrenn, polishedMetrics(txtDurchwahlTrenn).horizontalAdvance(QLatin1Char('M')), 40);
 
     // The country frame is set up here, before frTelQuick is put into the column below.
     setupCountryFrame(page, Placement::Beside);
@@ -114,8 +170,9 @@
     cmdAttPath->setToolTip(QStringLiteral("Ordner auswählen"));
     lblSizeAtt = label(page, "lblSizeAtt", "Nur Anlagen exportieren die mindestens diese Größe haben:");
     cmbAttSize = text(page, "cmbAttSize");
-    acceptDigits(cmbAttSize, 6);
-    cmbAttSize->setFixedWidth(80);
+    constexpr int sizeDigits = 6; // for the typing rule and the width alike
+    acceptDigits(cmbAttSize, sizeDigits);
+    fitDigits(cmbAttSize, sizeDigits, 80);
     lblSizeUnit = label(page, "lblSizeUnit", "kB");
 
     auto *holder = new QWidget(page);
@@ -151,14 +208,14 @@
     lblExample->setMinimumHeight(lblExample->fontMetrics().height() * 2);
     auto *words = new QHBoxLayout;
     auto *separators = new QHBoxLayout;
-    // A token without code becomes a narrow separator button in the lower row, as wide as "MM"
-    // plus 12 pixels; any other token becomes a word button in the upper row. Each carries the
-    // token's tag in "Tag".
+    // A token without code becomes a narrow separator button in the lower row, only as wide as
+    // fitSeparatorButton finds necessary; any other token becomes a word button in the upper row.
+    // Each carries the token's tag in "Tag".
     for (const LayoutToken &token : layoutTokens()) {
         auto *button = indexed(new QPushButton(token.caption, frExample), "cmdZeichen", token.index);
         button->setProperty("Tag", token.tag);
         if (token.code.isNull()) {
-            button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
+            fitSeparatorButton(button);
             separators->addWidget(button);
         } else {
             words->addWidget(button);
@@ -211,8 +268,9 @@
 {
     lblIdleTime = label(page, "lblIdleTime", "Timeout für Ordnerstruktur einlesen:");
     cmbIdleTime = text(page, "cmbIdleTime");
-    acceptDigits(cmbIdleTime, 4, 3600);
-    cmbIdleTime->setFixedWidth(80);
+    constexpr int idleDigits = 4; // for the typing rule and the width alike
+    acceptDigits(cmbIdleTime, idleDigits, 3600);
+    fitDigits(cmbIdleTime, idleDigits, 80);
     lblIdleUnit = label(page, "lblIdleUnit", "sec.");
     lblSkipFolder = label(page, "lblSkipFolder", "Diese Ordnerstruktur nicht einlesen:");
     txtFolderStructureSkip = named(new ui::HistoryTextBox(page), "txtFolderStructureSkip");
